A stale pointer into memory released through m_free, m_realloc, m_realloc_maybe or m_tracked_free is hard to diagnose, because the front end leaves the old contents in place and the stale read often looks correct. Please add a build-time option, OMBREL_MALLOC_FILL_FREED, off by default. When it is set to 1, memory that these functions really release should be overwritten with a recognisable pattern, including the tail given up by a shrinking resize. m_tracked_free should also trap when its block is not currently on the tracked list. Default builds must behave as they do today.

Today the releasing half of this front end is a thin pass-through. m_free calls gc_free(ptr) and does nothing else, and m_realloc_maybe returns whatever gc_realloc gives. m_realloc only adds the MemoryError for a failed non-zero request. None of them touches the bytes that have just been given up, so code that keeps a stale pointer probably still reads plausible values until a later allocation reuses the blocks. The fault then shows up far from its cause.

This file is a good place for a diagnostic, because py/misc.h describes it as the only heap interface the rest of the interpreter uses. The lexer grows its indent table through m_realloc, and the array code resizes through m_realloc_maybe with allow_move false, so both are covered without any change to them. Blocks reclaimed by the collector's own sweep do not pass through here and stay unfilled. That is acceptable, because the mistakes I am after are explicit releases followed by a use.

The option is a macro with an #ifndef default of 0, the same shape as OMBREL_GC_STRESS in the configuration header. I turn it into a constexpr bool so that the helpers can test it with if constexpr, which that header recommends over scattered #if blocks. With the value 0, measure_block returns 0 without calling gc_nbytes, and fill_released and check_tracked have empty bodies. A default build therefore makes the same gc_free and gc_realloc calls with the same arguments and returns the same results.

The main design question is how to know which bytes were released. I could work it out from the arguments, but that needs a case for a move, a shrink, a size of zero, a failure and a locked heap. The locked case is the dangerous one: gc_free is ignored while the heap is explicitly locked, so filling a block before the call would destroy the contents of an allocation that still exists, perhaps one with a finaliser still to run. Instead I measure the block before the call and ask gc_nbytes again afterwards. Whatever lies between the two sizes is what the heap took back.

That one comparison covers all of those cases. After a successful free or a move, ptr no longer starts an allocation, so gc_nbytes gives 0 and the whole old block is filled. After a shrink in place it gives the smaller size and only the tail is filled. After a failed resize, or a free ignored under a lock, the size is unchanged and nothing is written. After growth in place the new size is larger and again nothing is written. A null ptr starts no allocation, so its old size is 0 and the fill is skipped.

Writing after the release is safe here because the heap belongs to the interpreter thread and nothing allocates between the return of gc_free or gc_realloc and the memset. In a move, the replacement has to be allocated while the old block is still live, since the contents are copied across, so the two cannot overlap. Filling afterwards also means that gc_free always sees an intact block, whatever it does with it internally.

The pattern byte matters more than it first seems. An odd byte such as 0xdb would make a stale object word look like a small integer, which the interpreter would happily compute with. With 0xdc, four bytes read as 0xdcdcdcdc, whose low two bits are clear, so it has the pointer kind and using it as an object is likely to fail quickly. Its low four bits are not clear, so it is not 16-byte aligned and cannot equal the address of a block's first byte. Pattern bytes that end up in scanned memory therefore keep nothing alive.

Take a request of 40 bytes, which occupies three 16-byte blocks, or 48 bytes. Today, after m_free, the front end has left all 48 bytes as they were. With the option set, measure_block gives 48, gc_nbytes gives 0 after the free, and all 48 bytes become 0xdc. Similarly, take a 64-byte block that m_realloc shrinks in place to 20 bytes. It keeps two blocks, so the first 32 bytes are untouched and the 32 bytes from offset 32 are filled, where today the front end leaves them alone.

m_tracked_free ends in m_free(node), so it gets the fill for both links and data without further work. The fill does, however, change what a second free of the same pointer meets: node->prev would read as 0xdcdcdcdc, and the unlinking code would write through that address. On some targets this faults and on others it may not, so I do not want to rely on it. A check before the links are read gives a definite stop through OM_ASSERT, which traps in every build that reaches it.

For that check I walk the list from m_tracked_head and compare addresses. Checking that the neighbours point back at the node would be cheaper, but it means following links that may hold the pattern or the data of some later allocation. The walk costs time proportional to the number of tracked blocks, which is fine for a diagnostic build. It has one limit: if the same address has since been handed out again by m_tracked_calloc, the stale pointer matches a live node and passes. A null pointer still returns before the check.

Nothing changes for callers in signatures, return values or error texts, and the catalogue of messages needs no new entry because the check traps instead of raising. The option is described where it is defined, and the opening comment of the file mentions it. Turning it on is a matter of defining the macro as 1 for the build.

Tests of the new behaviour need a build with the option set. They should pin that a freed block reads as 0xdc throughout, that a shrink in place leaves the kept part unchanged and fills the tail, and that a failed m_realloc_maybe leaves the old block as it was. Another case should free a block under gc_lock and confirm that its contents survive. For tracked memory, m_tracked_calloc(1, 16) takes 24 bytes with its two links, so all 32 bytes of its blocks should carry the pattern after m_tracked_free, and a second free should trap. The existing tests should also run in the default build, where nothing may differ.

@@ -1,5 +1,7 @@
 // The allocation front end over the collected heap: raising and probing
 // forms, and tracked allocations that stay alive without a Python reference.
+// With OMBREL_MALLOC_FILL_FREED set, memory released here is overwritten so
+// that a use of it afterwards shows.
 #include "py/misc.h"
 
 #include <cstring>
@@ -7,6 +9,38 @@
 #include "py/gc.h"
 #include "py/objexcept.h"
 #include "py/runtime.h"
+
+// Diagnostic builds can set this to 1: memory released through this file is then filled with
+// fill_freed_byte, and m_tracked_free traps unless its block is on the tracked list.
+#ifndef OMBREL_MALLOC_FILL_FREED
+#define OMBREL_MALLOC_FILL_FREED (0)
+#endif
+
+static constexpr bool fill_freed = OMBREL_MALLOC_FILL_FREED != 0;
+
+// Four of these read as 0xdcdcdcdc. As an object word that has the pointer kind, so a stale
+// value does not pass for a small integer. As an address it is not 16-byte aligned, so it never
+// names the start of a block and keeps nothing alive.
+static constexpr unsigned char fill_freed_byte = 0xdc;
+
+// The size of the block at ptr, to be taken before a release and given to fill_released after
+// it. 0 when the option is off.
+static inline size_t measure_block(const void *ptr) {
+    return fill_freed ? gc_nbytes(ptr) : 0;
+}
+
+// Fills the part of the block at ptr that the heap has taken back since it measured
+// old_num_bytes. Asking the heap again covers every outcome: 0 bytes remain after a free or a
+// move, fewer after a shrink in place, and as many as before when the request failed or was
+// ignored because the heap is locked.
+static inline void fill_released(void *ptr, size_t old_num_bytes) {
+    if constexpr (fill_freed) {
+        size_t kept = gc_nbytes(ptr);
+        if (kept < old_num_bytes) {
+            std::memset(static_cast<unsigned char *>(ptr) + kept, fill_freed_byte, old_num_bytes - kept);
+        }
+    }
+}
 
 // A request for zero bytes returns null even with M_MALLOC_RAISE_ERROR set, so a null from
 // m_malloc means an empty request, not failure.
@@ -46,8 +80,16 @@
     return m_malloc_helper(num_bytes, 0);
 }
 
+// gc_realloc, followed by the fill of whatever the old block gave up.
+static void *realloc_and_fill(void *ptr, size_t new_num_bytes, bool allow_move) {
+    size_t old_num_bytes = measure_block(ptr);
+    void *p = gc_realloc(ptr, new_num_bytes, allow_move);
+    fill_released(ptr, old_num_bytes);
+    return p;
+}
+
 void *m_realloc(void *ptr, size_t new_num_bytes) {
-    void *p = gc_realloc(ptr, new_num_bytes, true);
+    void *p = realloc_and_fill(ptr, new_num_bytes, true);
     // Null for a new size of zero is a valid result and does not raise.
     if (p == nullptr && new_num_bytes != 0) {
         m_malloc_fail(new_num_bytes);
@@ -56,11 +98,27 @@
 }
 
 void *m_realloc_maybe(void *ptr, size_t new_num_bytes, bool allow_move) {
-    return gc_realloc(ptr, new_num_bytes, allow_move);
+    return realloc_and_fill(ptr, new_num_bytes, allow_move);
 }
 
 void m_free(void *ptr) {
+    // Measured first, since the heap no longer knows the size after the release.
+    size_t old_num_bytes = measure_block(ptr);
     gc_free(ptr);
+    fill_released(ptr, old_num_bytes);
+}
+
+// With OMBREL_MALLOC_FILL_FREED set, traps when node is not on the tracked list. The list is
+// walked because the links of a freed node may hold the fill pattern or the contents of a later
+// allocation.
+static inline void check_tracked(const m_tracked_node_t *node) {
+    if constexpr (fill_freed) {
+        const m_tracked_node_t *n = OM_STATE_VM(m_tracked_head);
+        while (n != nullptr && n != node) {
+            n = n->next;
+        }
+        OM_ASSERT(n != nullptr);
+    }
 }
 
 void *m_tracked_calloc(size_t nmemb, size_t size) {
@@ -93,6 +151,8 @@
     // The caller holds the address of data, so step back to the node; ptr must come from
     // m_tracked_calloc.
     m_tracked_node_t *node = reinterpret_cast<m_tracked_node_t *>(static_cast<unsigned char *>(ptr) - offsetof(m_tracked_node_t, data));
+    // Before the links are read: those of a node freed earlier are not valid.
+    check_tracked(node);
     if (node->prev != nullptr) {
         node->prev->next = node->next;
     } else {
